TwoCallsAtOnceShareOneBudget can hang instead of failing. The test waits for the first packing call to make its first progress report, but a call that ends without making one leaves the test waiting forever, so the failure it should report never appears. Leaving the test early, for example through an exception from the second call, is no better: it ends the whole test program while the first call's thread is still stopped. In both situations the test should fail with a clear message and let the other tests run. What it checks about the shared budget must stay.

The test runs its first call on a thread and stops it inside its first progress report. The callback fulfils `firstRunning` when `index` is 0 and then waits on `secondDone`. The main thread waits on `firstRunning` before it looks at `process.bytes()`. The only place where `firstRunning` is fulfilled is that callback, so the main thread depends on the call making at least one report. If `CompressFolder` returns without a report, the lambda finishes, `firstRunning` stays unset, and `firstRunning.get_future().wait()` never returns.

Such a return is possible. The public header says that progress is reported for files only, and that a folder that does not exist gives an archive without entries and the result 0. A call that cannot create its archive probably makes no report either. In that second case the `EXPECT_TRUE` around `CompressFolder` records a failure, but the test never ends, so whoever runs it sees a stuck program.

The second weakness is in how the thread is owned. `first` is a plain `std::thread`, and it is released and joined only by the two statements after the second call's block. If anything leaves the function between the thread's start and those statements, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the second call does that, and so would any `ASSERT_` I put after the wait. The obvious small fix, an assertion on the wait, therefore needs the ownership settled first.

I put both halves of the handshake and the thread into one small class, `HeldCall`. Its thread runs the body it is given and, if the body ends without having called `Hold`, fulfils `reached_` with false. `Hold` fulfils it with true and then waits for `release_`. `WaitUntilHeld` hands that answer to the test, which asserts it. `Finish` releases and joins, and the destructor calls it too, so an early return or an exception cleans up in the right order: the release comes before the join, otherwise the join would wait for a call that is still stopped.

I considered three other ways. A time limit on the wait would end the hang, but it ties the result to the speed of the machine and says less about what went wrong. A `std::jthread` would join by itself, but it knows nothing of `secondDone`, so on an early exit its join would block on the stopped callback. A second promise fulfilled after `CompressFolder` returns would cover the missing report but leave the termination problem.

Take a first folder that is missing. Under the present lines `CompressFolder` should return true with no report, `firstRunning` is never set, and the main thread blocks. Under the new lines `held_` is still false when the body ends, `WaitUntilHeld` returns false, and the test fails with "the first call ended without a report". In the normal run, the report with `index` 0 calls `Hold`, `WaitUntilHeld` returns true, and the check that `process.bytes()` equals `kWorkers * encoder` runs while the call is stopped, as it does today.

A few details need care. `thread_` is the last member, so both promises and `held_` exist before the thread starts. `held_` is read and written on the call's thread only, so it needs no atomic. Each promise can be fulfilled once: `Hold` is reached only for `index` 0, and `Finish` returns at once when the thread has already been joined, so the explicit call followed by the destructor is safe. `first` is declared after the settings it captures by reference, so it is joined before they go away.

The explicit `Finish` stays where the release and join are now, because the checks on `heldDuringSecond` and the peak belong after the first call has ended. The existing expectations remain as they are and already pin the normal path. To confirm the failing path, I can temporarily point the first call at a folder that was never made and check that the test fails promptly and that the tests after it still run.

@@ -124,6 +124,42 @@
   EXPECT_EQ(process.bytes(), 0u);
 }
 
+// A call on a thread of its own that stops at a point it reaches until it is
+// let go. However the test ends, the call is let go and its thread joined.
+class HeldCall {
+ public:
+  explicit HeldCall(std::function<void(HeldCall&)> body)
+      : thread_([this, body = std::move(body)] {
+          body(*this);
+          if (!held_) reached_.set_value(false);
+        }) {}
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // For the body, once: stops the call here until Finish.
+  void Hold() {
+    held_ = true;
+    reached_.set_value(true);
+    release_.get_future().wait();
+  }
+  // For the test, once: true when the call has stopped in Hold, false when it
+  // ended without getting there.
+  bool WaitUntilHeld() { return reached_.get_future().get(); }
+  // Lets the call go and waits for its end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  bool held_ = false;  // used on the call's thread only
+  std::promise<bool> reached_;
+  std::promise<void> release_;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // Two packing calls at once on two threads: the first holds the encoders it
 // took while the second runs, and the second gets what is left, so that
 // together they never hold more than the limit; the bytes are those of a
@@ -141,21 +177,16 @@
   const Settings firstSettings{kWorkers, &firstMemory};
   const Settings secondSettings{kWorkers, &secondMemory};
 
-  std::promise<void> firstRunning;
-  std::promise<void> secondDone;
-  std::thread first([&] {
+  HeldCall first([&](HeldCall& call) {
     ProgressRecorder progress([&](const Report&, size_t index) -> int32_t {
-      if (index == 0) {
-        firstRunning.set_value();
-        secondDone.get_future().wait();
-      }
+      if (index == 0) call.Hold();
       return 0;
     });
     Vela::VelaZipHandler handler(firstSettings);
     handler.InstallCallback(&ProgressRecorder::Callback, progress.context());
     EXPECT_TRUE(handler.CompressFolder(U16((scratch / "first").string() + "/"), U16(scratch / "first.zip")));
   });
-  firstRunning.get_future().wait();
+  ASSERT_TRUE(first.WaitUntilHeld()) << "the first call ended without a report";
   EXPECT_EQ(process.bytes(), kWorkers * encoder) << "the first call holds its encoders";
   uint64_t heldDuringSecond = 0;
   {
@@ -167,8 +198,7 @@
     handler.InstallCallback(&ProgressRecorder::Callback, progress.context());
     EXPECT_TRUE(handler.CompressFolder(U16((scratch / "second").string() + "/"), U16(scratch / "second.zip")));
   }
-  secondDone.set_value();
-  first.join();
+  first.Finish();
   EXPECT_EQ(heldDuringSecond, limit) << "the second call took the one encoder left";
   EXPECT_LE(process.peak(), limit);
   EXPECT_EQ(process.bytes(), 0u);
